When reading the CPU counters from /proc/stat goes wrong, the result is often misleading. A first line that is too long is reported as an empty file, a failure to read the file does not reliably say which path was tried, and an unexpected first line is repeated in full however long it is. Worse, a counter that is not a plain number, or does not fit in 64 bits, is quietly turned into some value and ends up in the CPU percentage. Such a reading should fail and name the counter. Each of these failures should describe its real cause briefly, and the existing messages should otherwise keep their wording.

readCPUStat turns the first line of /proc/stat into two sums, and it has several ways to fail. The failures it does detect are described poorly in three places, and one kind of bad input is not detected at all. I treat these as one problem, because whoever receives the error should learn what is wrong with the file, and a reading that cannot be trusted should not look like a good one.

The undetected case matters most. The counters come from digitsOnly, which collects the decimal digits of a field and skips everything else, without any check for overflow. That is lenient by design, but here it means that no field can ever be rejected. A field with no digits at all becomes 0, and a field with a stray character in the middle becomes a different number. Both then go into t.idle or the total as if the kernel had written them.

Take the line "cpu 100 0 50 - 50 0 0 0". It has nine fields, so it passes the check on fields.size(). Today the fourth counter becomes 0, so idle is 50 and the total is 200, and the caller gets a success. With strict parsing the same line fails with "/proc/stat counter idle is not a number: -". Similarly, 18446744073709551616, which is one more than the largest 64-bit value, wraps around to 0 today. It should fail with "/proc/stat counter idle is too large: 18446744073709551616" when it stands in the idle column.

The second problem is the firstLine check. firstLine returns false both for empty text and for a first line longer than the limit it is given, yet the present code answers "empty /proc/stat" in both cases. With kMaxLine at 64 * 1024, a file holding 70000 bytes without a line feed is called empty, which sends the reader in the wrong direction. I can tell the two apart by asking whether the text is empty after firstLine has refused it. The empty file keeps its message, and the other case says "first line of /proc/stat is longer than 65536 bytes".

The third problem is that the error from ReadFile is passed on unchanged. I have to assume that its text may be only the system's reason, such as a missing file or a denied permission, without the path. The path matters here because root is a parameter, so the file that is opened need not be /proc/stat itself. util::Wrap suits this well: it puts "reading <path>" in front, keeps the original error as the cause and preserves its kind. If ReadFile already names the path, the message repeats it, which is a small price for always having it.

The last message problem is size. An unexpected first line goes into the error whole, and the line may be as long as kMaxLine allows. A message of tens of kilobytes is of little use to anyone. I keep lines of up to 120 bytes exactly as they are, so ordinary mistakes read as before. A longer line is reduced to its first 120 bytes followed by its full length, so a line of 5000 bytes ends in "... (5000 bytes)". The cut counts bytes and may split a multibyte character, which I accept for a diagnostic text. The same shortening applies to a bad counter field, since a field can be almost as long as the line it came from.

For the parsing I considered making digitsOnly itself strict, but it is a shared helper whose documented behaviour is to skip other characters, and other readers of /proc and /sys probably depend on that. A local helper built on std::from_chars is the better fit. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow separately from a missing number. I also have to compare the returned pointer with the end of the field, because from_chars stops quietly at the first character that is not a digit and would otherwise accept "12a3" as 12.

I test for trailing characters before I test for overflow, so a long run of digits followed by a letter is described as not being a number. The helper takes the column name, and a small array holds the eight names in the order of the line. Only the eight columns that enter the sums are parsed, so odd content in the guest columns still does not fail a reading. That seems right, because those values are never used.

For the collector, the change means that a damaged counter now counts as a failed reading. The loop's comment already describes what happens then: it pauses after a failed first reading and starts over after a failed second one. The documented contract of CPUCollector is that failed readings keep the last value, so CPUPercent returns a slightly older figure instead of one computed from invented ticks. I extend the comment above the loop to say so, and the loop's code needs no change.

Callers who pass well-formed files get the same CPUTimes as before, since plain digits that fit in 64 bits parse to the same values both ways. A caller who compares the whole text of an open failure would notice the new prefix, although the original text still follows it and remains available through cause(). It still has to be checked that no test fixture contains a counter with stray characters and expects it to be accepted.

Tests should pin down the boundaries. A counter of "-", one of "12a3" and one of 18446744073709551616 should each fail and name their column, while 18446744073709551615 in one column, with zeros elsewhere, should succeed. An empty file and an overlong first line should give different messages. An unexpected line of 120 bytes should appear whole, and one of 121 bytes should be shortened. A missing file should give an error that contains the path under the test's own root and has a non-null cause().

@@ -7,9 +7,12 @@
 #include "system/cpu.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "system/parse.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The most bytes of file text that an error message repeats.
+constexpr size_t kMaxExcerpt = 120;
+
+// The summed columns of the aggregate line, in file order, as error messages name them.
+constexpr std::array<std::string_view, 8> kCounterNames = {
+    "user", "nice", "system", "idle", "iowait", "irq", "softirq", "steal"};
 
 // Returns true only if no stop was requested. Nothing notifies the condition variable and the
 // predicate stays false, so only the timeout or the token ends the wait.
@@ -32,16 +42,47 @@
   return !stop.stop_requested();
 }
 
+// File text for an error message: whole up to kMaxExcerpt bytes, otherwise its start followed by
+// its full length.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return std::string(text);
+  return std::string(text.substr(0, kMaxExcerpt)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Reads one counter, which must consist of decimal digits only and fit into 64 bits. The name
+// tells the reader of the error which column is damaged.
+util::Result<uint64_t> parseCounter(std::string_view name, std::string_view field) {
+  uint64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [parsed, ec] = std::from_chars(field.data(), end, value);
+  // from_chars stops at the first other character without an error, hence the check of the end.
+  if (ec == std::errc::invalid_argument || parsed != end) {
+    return util::Fail(
+        util::Errorf("/proc/stat counter {} is not a number: {}", name, excerpt(field)));
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return util::Fail(util::Errorf("/proc/stat counter {} is too large: {}", name, excerpt(field)));
+  }
+  return value;
+}
+
 }  // namespace
 
 util::Result<CPUTimes> readCPUStat(const std::string& root) {
-  auto text = util::ReadFile((std::filesystem::path(root) / "proc" / "stat").string());
-  if (!text) return util::Fail(text.error());
+  const std::string path = (std::filesystem::path(root) / "proc" / "stat").string();
+  auto text = util::ReadFile(path);
+  // The path is part of the message because root need not be "/".
+  if (!text) return util::Fail(util::Wrap(text.error(), "reading {}", path));
   std::string_view line;
-  if (!firstLine(*text, kMaxLine, line)) return util::Fail(util::Error("empty /proc/stat"));
+  if (!firstLine(*text, kMaxLine, line)) {
+    // firstLine refuses empty text and an overlong line alike.
+    if (text->empty()) return util::Fail(util::Error("empty /proc/stat"));
+    return util::Fail(util::Errorf("first line of /proc/stat is longer than {} bytes", kMaxLine));
+  }
   // The trailing space selects the aggregate line and rejects per-core ones such as "cpu0".
   if (!line.starts_with("cpu ")) {
-    return util::Fail(util::Errorf("unexpected /proc/stat first line: {}", line));
+    return util::Fail(util::Errorf("unexpected /proc/stat first line: {}", excerpt(line)));
   }
   const std::vector<std::string_view> fields = splitFields(line);
   if (fields.size() < 9) {
@@ -50,7 +91,12 @@
   // Guest time, in the later columns, is already counted in user and nice, so summing it would
   // count it twice.
   uint64_t counters[8];
-  for (size_t i = 0; i < 8; ++i) counters[i] = digitsOnly(fields[i + 1]);
+  // One damaged counter would distort the sums, so it fails the whole reading.
+  for (size_t i = 0; i < 8; ++i) {
+    auto value = parseCounter(kCounterNames[i], fields[i + 1]);
+    if (!value) return util::Fail(value.error());
+    counters[i] = *value;
+  }
   CPUTimes t;
   // Time spent waiting for I/O counts as idle.
   t.idle = counters[3] + counters[4];
@@ -83,7 +129,8 @@
 }
 
 // Each window starts with a fresh first reading; when that fails the loop pauses
-// one sample rate, when the second fails it starts over at once.
+// one sample rate, when the second fails it starts over at once. A damaged counter
+// fails a reading just as a missing file does, and percent_ then keeps its last value.
 void CPUCollector::loop(std::stop_token stop) {
   while (!stop.stop_requested()) {
     auto first = readCPUStat(root_);
